The simulated router refuses HEAD on the status page with a 405, so a client that probes with HEAD cannot be tried against it. HEAD should get the same status and headers as GET, without a body, and the 405 for other methods should list HEAD as allowed. The modes that deliberately send a broken reply stay as they are.

The method check in Answer lets only GET through. A HEAD request for the status page gets status 405 with `Allow: GET` and a Content-Length of 0, whatever the page would have been. The respond lambda has a related gap: it always appends the body to the head and never looks at the method. The comment above the check says that the fault modes answer any method, so a HEAD that reaches respond from the "notfound" mode gets body bytes that HTTP does not allow. On a kept connection, the client would take those bytes for the start of the next reply.

I want to handle HEAD inside respond, because it already builds both the head and the body. It can still compute Content-Length from body.size() and then leave the body out. Passing an empty body from each call would announce a length of 0, which is not what GET announces. With the body handled in respond, the method check only has to admit HEAD, and the Allow value becomes `GET, HEAD`. The path, redirect and login checks then apply to HEAD as they do to GET.

Slow mode needs care, because it bypasses respond and sends the page in timed pieces after the head. A HEAD reply has no pieces to time, so it should go through respond and return at once. The slow GET path stays the same. The faults that write their own truncated or malformed replies do not use respond, and I leave them alone, since breaking the reply is their purpose.

For example, in connected mode `HEAD /_SystemInfo.htm` gives 405 with length 0 today. It will give 200 with the page's length and no body, while POST still gives 405. A HEAD for an unknown path changes from 405 to 404, also without a body. A test should send HEAD and then GET on one kept connection and check that the second reply starts cleanly. It should also check that HEAD in slow mode returns without the page delay. Any existing check that expects exactly `Allow: GET` would need another look.

@@ -203,10 +203,15 @@
     // The mode is read once, so a switch during an answer cannot mix two modes' behaviour.
     const TMode mode = mode_;
     const bool keepAlive = request.KeepAlive();
+    const bool headOnly = request.method == "HEAD";
     auto respond = [&](int status, const std::string& body, std::string_view extra = {}) {
+        std::string reply = Head(status, body.size(), keepAlive, extra);
+        // A reply to HEAD announces the length that GET would get, but carries no body; a body
+        // would be taken for the start of the next reply on a kept connection.
+        if (!headOnly) reply += body;
         // The reply keeps the connection only when the whole reply was sent and the client asked
         // to keep it.
-        return SendAll(fd, Head(status, body.size(), keepAlive, extra) + body) && keepAlive;
+        return SendAll(fd, reply) && keepAlive;
     };
 
     switch (mode) {
@@ -265,7 +270,8 @@
 
     // The fault modes above answer any method and path; these checks apply only to the remaining
     // modes.
-    if (request.method != "GET") return respond(405, "", "Allow: GET\r\n");
+    if (request.method != "GET" && !headOnly)
+        return respond(405, "", "Allow: GET, HEAD\r\n");
     if (request.target != StatusPath) return respond(404, NotFoundPage(request.target));
     // The page moved: a client that follows the move asks for a name this router does not know.
     if (mode == TMode::Redirect)
@@ -273,7 +279,8 @@
     if (mode == TMode::Login && !Authorized(request))
         return respond(401, UnauthorizedPage(), "WWW-Authenticate: Basic realm=\"Router\"\r\n");
     std::string page = Page(mode);
-    if (mode != TMode::Slow) return respond(200, page);
+    // Only the body is slow, so a HEAD request in the "slow" mode is answered at once.
+    if (mode != TMode::Slow || headOnly) return respond(200, page);
 
     if (!SendAll(fd, Head(200, page.size(), keepAlive))) return false;
     // This is ceiling division. For example, a 4001-byte page gives pieces of 201 bytes, and the
